The tests never check that a program of the user's own fails the run when it exits with an error status or outlasts its time-out. Pin down both, including an error status after output beyond the cap, so a failed shortcut cannot pass for a success.

`ServiceProcess` has two kinds of run. A query fails when its output passes the cap, while for `usersProgram` the excess is dropped and the run can still succeed. That leniency is meant for output only: a non-zero exit status or a time-out should still end in `failureMessage()`. The `sh` helper cannot express these cases today, because it passes no kind to `runBlocking`, which then uses its default, `Kind::query`. So `sh("echo partial; exit 3")` says something about queries and nothing about user's programs.

I give `sh` a third parameter for the kind, with `Kind::query` as its default, so calls with one or two arguments keep their meaning. The alternative is to spell out `runBlocking` with `/bin/sh` and `-c` in each new check, but that repeats the launch details three times and hides the script, which is what differs. A table of cases seems too much for two exit-status checks and one time-out check that also needs a timer.

The case most worth having combines the two rules. A script that writes 3,000,000 bytes and then exits with 3 goes past the 2,000,000-byte `outputCap`. An implementation that treated reaching the cap as a finished, successful run would return the kept output here, and a plain `exit 3` would not reveal that. With the new argument, both this script and `echo partial; exit 3` must give a `Result` whose `ok()` is false and whose message is `failureMessage()`.

For the time-out, `sleep 300` with a limit of 0.4 seconds must fail no earlier than 400 ms and in less than `stoppedWithinMs`, which is 60,000 ms. The upper bound is generous on purpose: it leaves room for a loaded machine and for the grace period before a kill, yet a sleep that ran its full 300 seconds would still exceed it. Since `expectFailure` compares the message as well, a launch error would not be mistaken for the expected failure. The production code needs no change, because its documented contract already promises these results.

@@ -28,9 +28,10 @@
 // machine: a program that ran this long was not stopped.
 constexpr int stoppedWithinMs = 60'000;
 
-Result<QString> sh(const QString &script, double timeout = runSeconds)
-{
-    return ServiceProcess::runBlocking(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout);
+Result<QString> sh(const QString &script, double timeout = runSeconds,
+                   ServiceProcess::Kind kind = ServiceProcess::Kind::query)
+{
+    return ServiceProcess::runBlocking(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout, kind);
 }
 
 void expectFailure(const Result<QString> &result)
@@ -175,6 +176,21 @@
     ASSERT_TRUE(result.ok()) << qPrintable(result.error().message);
     EXPECT_LE(result->size(), ServiceProcess::outputCap);
     EXPECT_GT(result->size(), ServiceProcess::outputCap - 65'536);
+}
+
+// Dropping output does not excuse a failure: the exit status, also after
+// output beyond the cap, and the time-out count for a user's program too.
+TEST(ServiceProcess, UsersProgramFailsByExitStatusAndTimeOut)
+{
+    constexpr auto kind = ServiceProcess::Kind::usersProgram;
+    expectFailure(sh(QStringLiteral("echo partial; exit 3"), runSeconds, kind));
+    expectFailure(sh(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' x; exit 3"), runSeconds, kind));
+
+    QElapsedTimer timer;
+    timer.start();
+    expectFailure(sh(QStringLiteral("sleep 300"), 0.4, kind));
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LT(timer.elapsed(), stoppedWithinMs);
 }
 
 TEST(ServiceProcess, MissingProgramGivesTheLaunchError)
